Letting go of Alt in the middle of a joystick drag can make the knob jump. An Alt press centres the pad, but if the button stays down and Alt is released, the next movement goes by whatever the previous press left behind, so the knob can leap away from the centre. Holding Alt partway through a drag has a similar effect: the movement ignored meanwhile is applied at once on release. In both cases the drag should carry on from where the knob stands, in plain and fine (Shift) mode alike, as it already does when Shift changes.

The trouble is in the two places that test `isAltDown()`. In `mouseDown`, the Alt branch writes 0, 0 and returns before the code that starts at `anchorValue = shown`, so the drag state still belongs to the previous press. In `mouseDrag`, the Alt branch is a bare return, so the pointer can travel any distance without the anchors learning of it. Neither matters while Alt stays down. Both matter as soon as Alt is released with the mouse button still held, because ordinary drag events then continue from stale state.

The Shift branch of `mouseDrag` already has the right behaviour. When the modifier differs from `dragFine`, it takes the pointer as the new `anchorPoint`, the parameters' values as the new `anchorValue`, and the distance from pointer to knob as `pointerOffset`. Its comment gives the purpose: the knob never jumps. Alt needs the same restart. The remainder of the handler probably adds `pointerOffset` to the pointer in a plain drag and measures from `anchorPoint` in a fine one, so setting all of them covers both modes.

Take a pad whose inner square is 268 px wide and centred on (150, 150). I press with Alt at (284, 150), the pad centres, I release Alt and move to (286, 150). If the previous press left `pointerOffset` at zero and `dragFine` false, the plain mapping gives 2 * 136 / 268, about 1.015, which clamps to 1, so two pixels of movement throw the knob from the centre to the right edge. With a restart at the press, `pointerOffset` is (-134, 0), the mapped point is (152, 150), and x becomes about 0.015. If the earlier drag left some other offset behind, the present result is just as arbitrary, only landing elsewhere.

The fine case is milder but has the same cause. Say a Shift press at (150, 150) starts with x at 0, Alt goes down, the pointer moves to (284, 150), Alt is released and the next event is at (285, 150). At a tenth of normal speed, the 135 px since the old anchor amount to about 0.1, applied in one step. If the Alt branch keeps moving the anchor to the pointer, only the last pixel counts, which is less than 0.001.

The direct way to detect the release would be a flag remembering that Alt was down, but that needs a new member in the class declaration. It is also unnecessary: restarting on every Alt drag event means the state is already fresh when the first event without Alt arrives. At worst that event covers the movement since the last Alt event, which is ordinary drag movement. Simply clearing `pointerOffset` on an Alt press would not do, because a zero offset is exactly what sends the knob to the pointer in the first example.

With three callers, the restart belongs in one place. `geometry()` and the drag fields are public in `Joystick`, so a file-local `restartDrag` taking the pad can set them without touching the class declaration. `realValue` is private, so the member functions pass the value in. In `mouseDown` I read the parameters after the write, so the anchor is whatever they actually hold, including 0 for a missing parameter. In `mouseDrag` a single read at the top serves both the Alt and the Shift branch.

Alt and Shift together need no extra handling, because the restart stores the current Shift state in `dragFine`; if Shift changes at the same moment as Alt is released, the existing comparison restarts the drag anyway. On a pad too small to have an inner square, the helper only multiplies by `c`, so there is no division to guard. One consequence is worth knowing: after Alt is held during a plain drag, the knob keeps its distance from the pointer rather than snapping under it, just as after a fine stretch. The comment on `pointerOffset` in the class declaration mentions only Shift and should be widened separately.

A test should press with Alt away from the centre, drag without Alt by a couple of pixels and expect a small value near 0, then repeat that after an earlier drag that left an offset behind. A second one should hold Alt during a plain and a fine drag, check that the parameters stay put while it is down, and check that the first movement after release counts only from the last Alt position.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives an X/Y pad bound to two parameters, with an optional gesture recorder. The
  * mouse handlers map the pointer into -1..1 through geometry() and write both parameters inside
- * begin/end change gestures. A 33 ms timer reads the values back (or the recorder's output while
+ * begin/end change gestures. Shift makes a drag fine and Alt holds the knob still; letting go of
+ * either carries on from where the knob stands.
+ * A 33 ms timer reads the values back (or the recorder's output while
  * it plays), keeps a fading trail of past positions and repaints while the knob moves, the trail
  * fades or the recorded path changes. setRecorder() adds the REC, PLAY and SYNC buttons; these
  * write the recorder's atomics on click, and followRecorder() mirrors them back from those atomics
@@ -22,6 +24,19 @@
     // example, a channel of 200 at 5/6 becomes 166.
     return juce::Colour ((juce::uint8) (c.getRed() * num / den), (juce::uint8) (c.getGreen() * num / den),
                          (juce::uint8) (c.getBlue() * num / den), c.getAlpha());
+}
+
+void restartDrag (Joystick& pad, juce::Point<float> pointer, juce::Point<float> value, bool fine)
+{
+    // Starts the drag afresh with the knob at value, so the next drag event moves it only by the
+    // pointer's movement from here: a fine drag measures from the anchors, a plain one keeps
+    // pointerOffset between pointer and knob.
+    const auto g = pad.geometry();
+    pad.dragFine = fine;
+    pad.anchorPoint = pointer;
+    pad.anchorValue = value;
+    // Finds the knob's screen position with the same mapping paint() uses in at().
+    pad.pointerOffset = juce::Point<float> (g.cx + value.x * g.c / 2.0f, g.cy - value.y * g.c / 2.0f) - pointer;
 }
 } // namespace
 
@@ -132,6 +147,9 @@
     if (e.mods.isAltDown())
     {
         write (0.0f, 0.0f);
+        // The button may stay down after Alt is let go: the drag then starts from the centre, not
+        // from what the previous press left behind.
+        restartDrag (*this, e.position, { realValue (xParameter), realValue (yParameter) }, e.mods.isShiftDown());
         return;
     }
     anchorValue = shown;
@@ -146,8 +164,14 @@
 
 void Joystick::mouseDrag (const juce::MouseEvent& e)
 {
+    const juce::Point<float> current { realValue (xParameter), realValue (yParameter) };
+    // Alt holds the knob still. The drag restarts at every such event, so the distance covered
+    // meanwhile is not made up when Alt is let go.
     if (e.mods.isAltDown())
-        return;
+    {
+        restartDrag (*this, e.position, current, e.mods.isShiftDown());
+        return;
+    }
     const auto g = geometry();
     if (g.c <= 0.0f)
         return;
@@ -155,13 +179,7 @@
     // knob never jumps. After a fine stretch the pointer is no longer over
     // the knob: the plain drag then keeps the distance between them.
     if (e.mods.isShiftDown() != dragFine)
-    {
-        dragFine = e.mods.isShiftDown();
-        anchorPoint = e.position;
-        anchorValue = { realValue (xParameter), realValue (yParameter) };
-        // Finds the knob's screen position with the same mapping paint() uses in at().
-        pointerOffset = juce::Point<float> (g.cx + anchorValue.x * g.c / 2.0f, g.cy - anchorValue.y * g.c / 2.0f) - e.position;
-    }
+        restartDrag (*this, e.position, current, e.mods.isShiftDown());
     if (dragFine)
     {
         // Fine mode moves a tenth as far: a drag across the whole inner square (c px) moves 0.2
